The polynomial solver tests hardly leave the case where the leading coefficient is 1. No cubic with another nonzero leading coefficient is solved, and a cubic whose first coefficient is 0 but whose second is not is never tried, so the quadratic case of the cubic solver goes unchecked. The quadratic solver's own linear case is missing too. The header also promises that outputs beyond the root count are not written, and this is checked only here and there. Please cover these cases, so that a mistake in scaling, degree reduction or output handling fails a test.

The header describes ZqSolveCubicEquation for any a, b, c and d, including a = 0, where the quadratic and then the linear case follow. The tests cover much less. The double-root case uses the coefficients 1, -6, 9, -4, the triple-root case uses (x + 1)^3, and the random cases call solve(1.0f, b, c, d). For all of these a is 1, so the solver could forget to divide by a somewhere and none of them would notice.

The shift by -b / (3a) shows how easily that can hide. For (x + 1)^3 the coefficients are 1, 3, 3, 1 and the shift is -3 / 3 = -1, whether or not a is part of the divisor. For the same equation times -2 the coefficients are -2, -6, -6, -2. The correct shift is 6 / -6 = -1, while a shift that ignores a would give 6 / 3 = 2. Only the second input tells the two formulas apart, so I want cases of that kind.

The second gap is the step down in degree. DegenerateLeadingCoefficients calls solve with 0, 0, 0, 0, then 0, 0, 0, 5, then 0, 0, 4, 2. In each of them b is 0 along with a, so the quadratic case is skipped and only the linear and constant cases are reached. The header says that a = 0 leads to ZqSolveQuadraticEquation, but nothing here holds the cubic solver to that.

The third gap concerns outputs. solve fills its three slots with FLT_MAX before the call, which is a good sentinel, but each test decides for itself whether to look at it. The double-root test checks the third slot, the triple-root test checks only the second, and the calls with no root compare nothing but the count. The random cubics with one real root never look at the other two slots.

I put the sentinel check into solve itself. Every slot from roots.count up to the third must still hold FLT_MAX, so every present and future case gets the check without repeating it. The alternative is an extra line in each test, which is how the present unevenness arises. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the check in solve is non-fatal.

For comparing roots I add a small helper, expectRootsNear. It sorts what the solver returns, compares the number of roots and then compares each root with a tolerance scaled by 1 plus its magnitude. The random test already does this sorting and comparison inline, and the quadratic cases need the same thing because the header promises no particular order. One helper keeps the two uses from drifting apart.

In the random test I solve each equation with the leading coefficients 1, -2 and 0.25 by multiplying all four coefficients. These factors are powers of two up to sign, so the products a * b, a * c and a * d are exact in float for values of this size. The scaled equation therefore has exactly the same roots as the unscaled one, and the present tolerance of 2e-3f needs no widening. A factor such as 3 would add rounding of its own to the coefficients and blur what a failure means.

The case with a complex pair needs some care, because only known[0] is a real root there. I shorten known to that one value after b, c and d are computed, so the expected count is simply known.size(). The counter three must keep its meaning as well. If it grew once per leading coefficient, EXPECT_GT(three, 100) would be satisfied by a third of the equations. I therefore raise it once per equation, after all three variants have passed the count assertion.

The two tests with a zero discriminant get exact scaled twins. For 2, -12, 18, -8 the expected answer is still 2 and -1, which is the unshifted result that the header documents and that callers rely on. For -2, -6, -6, -2 it is the single root -1. I expect exact equality here because scaling by 2 or -2 does not disturb the rounding of the ratios that the depressed cubic is built from. The solver probably computes them in that homogeneous way, since the documented shift is -b / (3a).

For the quadratic case of the cubic solver the most telling input is 0, 1, -10000, 1. In float, b squared minus 4ac rounds to 100000000, its root is 10000 and w is -20000, so the roots are 10000 and 1 / 10000 = 0.0001. The textbook formula would give 0 for the small root. At that root the tolerance 1e-6f allows a deviation of about 0.000001, so an answer of 0 fails. Today no test passes such an input to the cubic solver, so a private textbook formula for a = 0 would go unnoticed.

The other three quadratic inputs cover the possible counts. With -2, -6, -4 after the leading 0, the discriminant is 36 - 32 = 4, w is -8 and the roots are -2 and -1, which also exercises a negative quadratic coefficient. With 2, -4, 2 the discriminant is 0 and the single root is 1. With 1, 0, 1 there is no real root, and the check in solve confirms that all three outputs stay untouched.

On the quadratic side, DoubleRootCountsOnceAndNegativeDiscriminantHasNone ends with a call that has no real root and checks only the count 0. I add that x1 still holds 1.0 from the previous call and x2 still holds its initial 7.0. A separate test covers a = 0 in ZqSolveQuadraticEquation directly: 0, 4, 2 gives one root, -0.5, and leaves x2 alone. Both 0, 0, 5 and the zero polynomial give no root and write nothing.

None of this asks the solvers to behave differently. The expectations come from the header's contract or follow from the arithmetic of the quadratic template, so I expect the present solvers to satisfy them. The existing checks keep their inputs and their tolerances, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The closed-form polynomial solvers: the branches the module's table does not reach, the
-// cancellation-free quadratic pair, and random cubics with known roots.
+// cancellation-free quadratic pair, the step down in degree when leading coefficients are 0, the
+// outputs beyond the root count, and random cubics with known roots.
 
 #include "basepool/cbexception.h"
 #include "zqmath/zqcubicequation.h"
@@ -25,7 +26,22 @@
 {
     SRoots roots{0, {FLT_MAX, FLT_MAX, FLT_MAX}};
     roots.count = ZqSolveCubicEquation(a, b, c, d, &roots.x[0], &roots.x[1], &roots.x[2]);
+    // Outputs beyond the count are not written, whatever the branch.
+    EXPECT_LE(roots.count, 3u);
+    for (std::uint32_t k = roots.count; k < 3; ++k)
+        EXPECT_EQ(roots.x[k], FLT_MAX) << "output " << k << " of " << a << ", " << b << ", " << c << ", " << d;
     return roots;
+}
+
+// Compares the roots with the known ones, which are given in ascending order; the solver itself
+// promises no particular order. The tolerance is relative to 1 + |root|.
+void expectRootsNear(const SRoots& roots, const std::vector<float>& known, float tolerance)
+{
+    ASSERT_EQ(roots.count, known.size());
+    std::vector<float> found(roots.x, roots.x + roots.count);
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < found.size(); ++k)
+        EXPECT_NEAR(found[k], known[k], tolerance * (1.0f + std::fabs(known[k]))) << "root " << k;
 }
 } // namespace
 
@@ -38,6 +54,12 @@
     EXPECT_EQ(roots.x[0], 2.0f);
     EXPECT_EQ(roots.x[1], -1.0f);
     EXPECT_EQ(roots.x[2], FLT_MAX);
+
+    // The same equation times 2 has the same answer.
+    const SRoots scaled = solve(2, -12, 18, -8);
+    ASSERT_EQ(scaled.count, 2u);
+    EXPECT_EQ(scaled.x[0], 2.0f);
+    EXPECT_EQ(scaled.x[1], -1.0f);
 }
 
 TEST(ZqCubicEquation, ZeroDiscriminantTripleRootIsShifted)
@@ -47,6 +69,11 @@
     ASSERT_EQ(roots.count, 1u);
     EXPECT_EQ(roots.x[0], -1.0f);
     EXPECT_EQ(roots.x[1], FLT_MAX);
+
+    // -2 (x + 1)^3: the shift is -b / (3a), not -b / 3.
+    const SRoots scaled = solve(-2, -6, -6, -2);
+    ASSERT_EQ(scaled.count, 1u);
+    EXPECT_EQ(scaled.x[0], -1.0f);
 }
 
 TEST(ZqCubicEquation, DegenerateLeadingCoefficients)
@@ -57,6 +84,17 @@
     ASSERT_EQ(linear.count, 1u);
     EXPECT_EQ(linear.x[0], -0.5f);
     EXPECT_EQ(linear.x[1], FLT_MAX);
+}
+
+TEST(ZqCubicEquation, ZeroLeadingCoefficientAnswersTheQuadratic)
+{
+    // -2 (x + 2)(x + 1)
+    expectRootsNear(solve(0, -2, -6, -4), {-2.0f, -1.0f}, 1e-6f);
+    // The small root of x^2 - 10000 x + 1 survives here as well.
+    expectRootsNear(solve(0, 1, -10000, 1), {1e-4f, 10000.0f}, 1e-6f);
+    // 2 (x - 1)^2 counts its root once, x^2 + 1 has none.
+    expectRootsNear(solve(0, 2, -4, 2), {1.0f}, 1e-6f);
+    EXPECT_EQ(solve(0, 1, 0, 1).count, 0u);
 }
 
 TEST(ZqCubicEquation, NullOutputIsAPreconditionViolation)
@@ -85,14 +123,17 @@
         const float b = complexPair ? -known[0] : -(known[0] + known[1] + known[2]);
         const float c = complexPair ? 1.0f : known[0] * known[1] + known[0] * known[2] + known[1] * known[2];
         const float d = complexPair ? -known[0] : -known[0] * known[1] * known[2];
-        const SRoots roots = solve(1.0f, b, c, d);
-        ASSERT_EQ(roots.count, complexPair ? 1u : 3u) << "case " << i;
-        std::vector<float> found(roots.x, roots.x + roots.count);
-        std::sort(found.begin(), found.end());
-        for (std::size_t k = 0; k < found.size(); ++k)
-            EXPECT_NEAR(found[k], known[k], 2e-3f * (1.0f + std::fabs(known[k])))
-                << "case " << i << " root " << k;
-        three += roots.count == 3;
+        if (complexPair)
+            known.resize(1);
+        // Powers of two scale the coefficients exactly, so the roots stay the same.
+        for (const float a : {1.0f, -2.0f, 0.25f})
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " leading coefficient " << a);
+            const SRoots roots = solve(a, a * b, a * c, a * d);
+            ASSERT_EQ(roots.count, known.size());
+            expectRootsNear(roots, known, 2e-3f);
+        }
+        three += !complexPair;
     }
     EXPECT_GT(three, 100);
 }
@@ -121,4 +162,20 @@
     EXPECT_EQ(x1, 1.0);
     EXPECT_EQ(x2, 7.0);
     EXPECT_EQ(ZqSolveQuadraticEquation(1.0, 0.0, 1.0, &x1, &x2), 0u);
+    EXPECT_EQ(x1, 1.0);
+    EXPECT_EQ(x2, 7.0);
 }
+
+TEST(ZqQuadraticEquation, ZeroLeadingCoefficientIsLinear)
+{
+    double x1 = 7, x2 = 7;
+    ASSERT_EQ(ZqSolveQuadraticEquation(0.0, 4.0, 2.0, &x1, &x2), 1u);
+    EXPECT_EQ(x1, -0.5);
+    EXPECT_EQ(x2, 7.0);
+
+    // A constant has no root, and neither has the zero polynomial.
+    EXPECT_EQ(ZqSolveQuadraticEquation(0.0, 0.0, 5.0, &x1, &x2), 0u);
+    EXPECT_EQ(ZqSolveQuadraticEquation(0.0, 0.0, 0.0, &x1, &x2), 0u);
+    EXPECT_EQ(x1, -0.5);
+    EXPECT_EQ(x2, 7.0);
+}
